The damage rows for bad counts, bad positions and 65,535-byte bodies describe runs that finish, yet nearly all of them check only the one source file. A finished run also writes a link control file and a make file, so a fault there passes unnoticed. These rows should also pin the exact bytes of HELP.LCF and HELP.MAK, as should the row for a long line without NUL. The row about a menu item's text keeps its own link control text and gains the make file. Names, databases, statuses, messages and expected sources stay as they are.

The rows I am looking at have one thing in common: the database is harmed, but the run still ends with status 0 and `kDone`. Each of them lists its expected files and sets `allFiles` to false, which means the run must leave at least those files. Whatever a row does not list is therefore not compared. In these rows the list is nearly always the single entry HELP001.ASC.

That is a thin check for a run that finishes. A full run writes the link control file and the make file after the source files, so they come last, when every bad count and position has already been acted on. If reading a harmed structure spoiled something that the program keeps for later, the source file could still be right while HELP.LCF came out wrong or HELP.MAK was missing. Such a row would pass today.

The row "a menu item's text beyond the body" shows that the link control file can be pinned. It names HELP.LCF with a text written out by hand, because the empty item text is the whole point of that row. Even so, it says nothing about HELP.MAK. Its neighbour "a long counting 65535 lines" names neither file, although its menu is unharmed and the expected link control text is simply that of the good guide.

The expected bytes do not have to be invented. `kHardeningGuide` has `LinkFile`, which builds the link control text for a base name, and `TinyMakeFile` does the same for the make file. The databases are run as HELP.NG, so the base is "HELP". The handwritten `lcf` agrees with this: it has the title Hardening, the menu Topics and the object HELP001.NGO. Its 53 blanks stand where the good guide has 12 blanks, "Start" and 36 more blanks.

I want one small function, `Finished`, that makes a complete `Case` from the row's name, the database and the expected source. It fills in status 0, `kDone` and the three files. The link control text is a last parameter that defaults to the good guide's text, so the menu item row can pass its own `lcf` while the other rows say nothing about it. The status and message that all these rows repeat then stand in one place.

The alternative is to write the two extra entries into every `.files` list. That repeats the same two names and calls in nine rows, and it buries what differs between them, namely the damage and the source text. Another way is a loop at the end of `Cases` that adds both files to every row with status 0. I prefer not to do that, because a reader of a row would not see that more is expected of it than it states, and partial runs would need an exception.

Take "a long counting 65535 lines" as an example. Today its expectation is HELP001.ASC with `kTinySource`, which is "!Short:Hello" and "Hello world", each ended by CR LF. A run that left a HELP.LCF without the line for HELP001.NGO would satisfy it. With `Finished` the row still wants the same source, but it also wants HELP.LCF to hold the Topics menu with "Start" leading to HELP001.NGO, and HELP.MAK to list HELP001.NGO as its only object.

The see-also row with count 40000 is a sharper example. Its source ends in a see-also line that names HELP999.NGO, made from a target that lies in no file. Today nothing checks that this stray number stays out of the other outputs. The new expectation has a link control file that names only HELP001.NGO and a make file with that one object, so a leak from the see-also handling into either file would fail the row.

The report is the one output I leave unnamed, and so `allFiles` stays false. Its summary holds the file size, and several of these databases are larger than the good one, for instance the two with a body of 65,535 bytes. Pinning it would mean a separate text for many rows. The link control file and the make file carry neither sizes nor offsets, which is why a single expected text serves rows whose databases differ so much in length.

The row "a body of 65,535 bytes" needs a moment of thought, since it has a second long structure, `L2`. That long has the short `S` as its parent, and its text is expected in HELP001.ASC after "!Short:Next". There is still only one source file, so the make file of the good guide remains the right expectation. The rows with 60000 entries and with a text position of FFFF also expect just one source file, so the same holds for them.

I leave the row about an entry text without NUL as it stands. Its database is cut where `L` begins, so it holds no long structure at all and is a different guide from the one whose link control file I reuse. The texts would probably be the same, but that should be checked against a run first. The long line without NUL is a safer fit, because only the ending byte of the body of `L` is missing and its expected source is still `kTinySource`.

Nothing else has to change. The damage test and the guide writer both take the list from `Cases()`, and the names, databases and order of the rows stay the same, so the written databases do too. `Finished` belongs in the unnamed namespace, next to `kEmptyTable`, since only `Cases` needs it. What the damage test should now pin down is that, for these rows, all three files match byte for byte. I expect the program to meet this already, because the menu is intact in all of them but the one that passes its own text.

@@ -27,6 +27,20 @@
 }
 
 const std::string kEmptyTable = FileTable({});
+
+// A row whose run gets past the damage and finishes: it writes the one source file, then the
+// link control file (that of the good guide, unless the menu's text is harmed) and the make
+// file of the good guide. The report shows the size of the harmed database, so its bytes are
+// not named here and allFiles is false.
+Case Finished(const std::string& what, const std::string& db, const std::string& source,
+              const std::string& linkFile = kHardeningGuide.LinkFile("HELP")) {
+  return {.what = what,
+          .db = db,
+          .status = 0,
+          .out = kDone,
+          .files = {{"HELP001.ASC", source}, {"HELP.LCF", linkFile}, {"HELP.MAK", TinyMakeFile("HELP")}},
+          .allFiles = false};
+}
 
 }  // namespace
 
@@ -147,41 +161,36 @@
     // The item's text position points far beyond the body: an empty text.
     const std::string lcf = "\r\n!Name:      Hardening\r\n\r\n!Credits:\r\n\r\n!Menu:      Topics\r\n" +
                             std::string(53, ' ') + "HELP001.NGO\r\n\r\n";
-    cases.push_back({.what = "a menu item's text beyond the body",
-                     .db = Guided([](NgBuilder& b) { b.Part("M").Patch(4, Le16(0xFFF0)); }), .status = 0,
-                     .out = kDone, .files = {{"HELP001.ASC", kTinySource}, {"HELP.LCF", lcf}}, .allFiles = false});
-  }
-  cases.push_back({.what = "a long counting 65535 lines", .db = Guided([](NgBuilder& b) { b.Part("L").Count(65535); }),
-                   .status = 0, .out = kDone, .files = {{"HELP001.ASC", kTinySource}}, .allFiles = false});
+    cases.push_back(Finished("a menu item's text beyond the body",
+                             Guided([](NgBuilder& b) { b.Part("M").Patch(4, Le16(0xFFF0)); }), kTinySource, lcf));
+  }
+  cases.push_back(Finished("a long counting 65535 lines",
+                           Guided([](NgBuilder& b) { b.Part("L").Count(65535); }), kTinySource));
   // Two entries fit the 12-byte body; the second is made of the first one's text bytes: text
   // position 6548 hex (an empty text there) and target 006F6C6C, past the end of the file,
   // where nothing is read, so the long read last is written again.
-  cases.push_back({.what = "a short counting 60000 entries",
-                   .db = Guided([](NgBuilder& b) { b.Part("S").Count(60000); }), .status = 0, .out = kDone,
-                   .files = {{"HELP001.ASC", kTinySource + "!Short:\r\nHello world\r\n"}}, .allFiles = false});
-  cases.push_back({.what = "an entry's text position beyond the buffer",
-                   .db = Guided([](NgBuilder& b) { b.Part("S").Patch(0, Le16(0xFFFF)); }), .status = 0, .out = kDone,
-                   .files = {{"HELP001.ASC", "!Short:\r\nHello world\r\n"}}, .allFiles = false});
-  cases.push_back({.what = "a see-also block beyond the body",
-                   .db = Guided([](NgBuilder& b) { b.Part("L").SeeAlso("Self", Lbl("L")).SeeAlsoPos(60000); }),
-                   .status = 0, .out = kDone, .files = {{"HELP001.ASC", kTinySource}}, .allFiles = false});
+  cases.push_back(Finished("a short counting 60000 entries",
+                           Guided([](NgBuilder& b) { b.Part("S").Count(60000); }),
+                           kTinySource + "!Short:\r\nHello world\r\n"));
+  cases.push_back(Finished("an entry's text position beyond the buffer",
+                           Guided([](NgBuilder& b) { b.Part("S").Patch(0, Le16(0xFFFF)); }),
+                           "!Short:\r\nHello world\r\n"));
+  cases.push_back(Finished("a see-also block beyond the body",
+                           Guided([](NgBuilder& b) { b.Part("L").SeeAlso("Self", Lbl("L")).SeeAlsoPos(60000); }),
+                           kTinySource));
   // Count 40000 in a block of 11 bytes at 12: room for two targets, the second made of the
   // text "Self" (666C6553, in no file); the texts would start far beyond the buffer.
-  cases.push_back({.what = "a see-also count beyond the body",
-                   .db = Guided([](NgBuilder& b) { b.Part("L").SeeAlso("Self", Lbl("L")).SeeAlsoCount(40000); }),
-                   .status = 0, .out = kDone,
-                   .files = {{"HELP001.ASC", kTinySource + "!Seealso:\"\"  HELP999.NGO:\"\"  \r\n"}},
-                   .allFiles = false});
-  cases.push_back({.what = "a see-also count at the very end of the body",
-                   .db = Guided([](NgBuilder& b) { b.Part("L").SeeAlsoAt(12).SeeAlsoCount(5); }), .status = 0,
-                   .out = kDone, .files = {{"HELP001.ASC", kTinySource}}, .allFiles = false});
+  cases.push_back(Finished("a see-also count beyond the body",
+                           Guided([](NgBuilder& b) { b.Part("L").SeeAlso("Self", Lbl("L")).SeeAlsoCount(40000); }),
+                           kTinySource + "!Seealso:\"\"  HELP999.NGO:\"\"  \r\n"));
+  cases.push_back(Finished("a see-also count at the very end of the body",
+                           Guided([](NgBuilder& b) { b.Part("L").SeeAlsoAt(12).SeeAlsoCount(5); }), kTinySource));
 
   // ---- texts without NUL ----
   // The line runs to the end of the file; the buffer byte after it is the NUL that ended the
   // short's text, read just before.
-  cases.push_back({.what = "a long line without NUL up to the end of the file",
-                   .db = Guided([](NgBuilder& b) { b.Part("L").RawBody("Hello world"); }), .status = 0, .out = kDone,
-                   .files = {{"HELP001.ASC", kTinySource}}, .allFiles = false});
+  cases.push_back(Finished("a long line without NUL up to the end of the file",
+                           Guided([](NgBuilder& b) { b.Part("L").RawBody("Hello world"); }), kTinySource));
   {
     // The short's only entry, without target, has a text without NUL. For that text to run
     // to the end of the file the short must end it: the file is cut where L begins.
@@ -193,11 +202,9 @@
   }
   // 65,535 bytes without a NUL fill the buffer to its end: the first line is cut at 140
   // characters, and no second line starts inside the body.
-  cases.push_back({.what = "a body of 65,535 bytes without any NUL",
-                   .db = Guided([](NgBuilder& b) { b.Part("L").RawBody(std::string(65535, 'x')).Count(2); }),
-                   .status = 0, .out = kDone,
-                   .files = {{"HELP001.ASC", "!Short:Hello\r\n" + std::string(140, 'x') + "\r\n"}},
-                   .allFiles = false});
+  cases.push_back(Finished("a body of 65,535 bytes without any NUL",
+                           Guided([](NgBuilder& b) { b.Part("L").RawBody(std::string(65535, 'x')).Count(2); }),
+                           "!Short:Hello\r\n" + std::string(140, 'x') + "\r\n"));
 
   // ---- a body of 65,535 bytes ----
   {
@@ -212,14 +219,12 @@
     }
     body += std::string(34, 'Z') + '\0';
     text += std::string(34, 'Z') + "\r\n";
-    cases.push_back({.what = "a body of 65,535 bytes", .db = Guided([&body](NgBuilder& b) {
-                       b.Part("L").RawBody(body).Count(656);
-                       b.Part("S").Entry("Next", Lbl("L2"));
-                       b.Long("L2").Parent(Lbl("S")).Line("after");
-                     }),
-                     .status = 0, .out = kDone,
-                     .files = {{"HELP001.ASC", "!Short:Hello\r\n" + text + "!Short:Next\r\nafter\r\n"}},
-                     .allFiles = false});
+    cases.push_back(Finished("a body of 65,535 bytes", Guided([&body](NgBuilder& b) {
+                               b.Part("L").RawBody(body).Count(656);
+                               b.Part("S").Entry("Next", Lbl("L2"));
+                               b.Long("L2").Parent(Lbl("S")).Line("after");
+                             }),
+                             "!Short:Hello\r\n" + text + "!Short:Next\r\nafter\r\n"));
   }
 
   // ---- targets that lead nowhere ----
